In the synchroniser's window by hand, error and notice boxes show the whole text at once, however many lines it has. A run that fails on many items gives one box with a line per failure. Since a box does not scroll, it can outgrow the screen and push its button out of reach. The list is also gone once the box is closed.

A message with many lines should open in a box of reasonable height that says how much is left out. The full text should be readable from that box and can be saved to a text file. Short messages and questions should stay as they are.

Today `mensaje` hands its `texto` unchanged to `QMessageBox::critical` for an error and to `QMessageBox::information` for a notice. Both static calls put the text in a plain label, and `QMessageBox` gives that label no scroll bar. The height of the box therefore follows the number of lines in the text, with nothing here to limit it.

This matters because of what the synchroniser sends. At the end of a run by hand, its window passes the failures joined with `'\n'` as a single `TipoMensaje::Error`. How many there are depends on the run, and one broken folder or table can probably produce dozens. With 40 failures the label has 40 lines, and on a small till screen the OK button may end up below the edge. The user can still press Enter or Escape, but cannot read the end of the list.

I could shorten the text where the window builds it, but the limit is a property of the box, not of the run. The unattended stand-in writes messages to the standard error, where a long text does no harm and cutting it would lose information. The interactive implementation is the right place, and it also covers any long notice that arrives by the same route. The signature of `mensaje` and its return value of 0 for these two kinds stay the same.

For the presentation I considered a dialog of my own with a read-only text editor. It would scroll, but it would duplicate the icon, the title handling and the button that `QMessageBox` already provides. `setDetailedText` gives a scrolling area that opens on demand, with its button supplied by Qt. So I build a `QMessageBox` object in a private method, `Muestra_caja`, which receives the icon, the title, the text and the parent. Up to `LINEAS_CAJA` lines, set to 12, it shows the text exactly as it receives it. Beyond that, the label takes the first 12 lines, the informative text gives the number of lines left out, and the details hold the complete text.

Two inputs show the difference. With 40 failures, the present code shows a label of 40 lines. The new code shows 12 lines followed by "Líneas sin mostrar: 28", and all 40 are in the details. With a message of 12 lines, `lineas.size() <= LINEAS_CAJA` holds, so the box contains the same text and the same single OK button as now. A message of 13 lines is the first one shortened, and its count is 1. I word the count as a label followed by a number so that it needs no separate singular form. The limit counts line breaks, not wrapped rows, so a few very long lines can still make a tall box. One failure per line is the case that grows without bound, and that is the one I address.

Questions must not be shortened. The sentence that asks for the decision is often the last one, and hiding it behind a details button would have the user answer Yes or No to something unread. The confirmation branch therefore keeps its call to `QMessageBox::question` with the same buttons and the same default. I only add a comment there saying why, so that nobody later routes it through the shared method for the sake of uniformity.

Saving needs care with the way `QMessageBox` closes. Clicking any added button other than the details one ends `exec()`, even with `ActionRole`. If saving closed the message for good, a user who cancels the file chooser would lose the list. I therefore run the box in a loop: when `clickedButton()` is the save button, the text is saved and the box is shown again, and any other outcome finishes. With three buttons present, Qt can no longer deduce which one Escape means, because none has a reject or "no" role. I set OK explicitly as the escape button, otherwise Escape and the title bar's close button would do nothing. OK is also set as the default, so Enter still dismisses the message.

The file is written in `Guarda_mensaje`. The chooser starts in the home folder with a suggested name, because the working directory may well be a folder the user cannot write to. I use `QSaveFile`, so a failed write does not leave half a file or destroy an older one of the same name. A failure to open, write or commit shows one short error with the reason from `errorString()`, after which the message reappears and the user can choose another place. An empty path means the chooser was cancelled, and nothing is written.

The title logic is unaffected: an error still takes `tituloError` from the active window when it is set and "ERROR" otherwise, and a notice is still titled "Aviso". The comment above the class says that the window needs message boxes only, so it has to mention that a long one can save its text.

A check should pin down the boundary, with 12 lines shown whole and 13 shortened with a count of 1. It should also confirm that the details and the saved file hold every line, that cancelling the chooser returns to the message, and that Escape closes the long box. A long question should still appear complete.

@@ -4,10 +4,15 @@
 // QEV_SYNC does.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -19,8 +24,12 @@
 #include "parSYNC_CENTRAL.h"
 
 namespace {
+// The most lines of an error or a notice that its box shows at once.
+constexpr int LINEAS_CAJA = 12;
+
 // The seam by hand. The synchroniser links no forms, reports nor printers: its window needs the
-// message boxes only, and everything else it never asks for is declined.
+// message boxes only (a long one can save its text), and everything else it never asks for is
+// declined.
 class Interaccion_sync final : public Interaccion {
 public:
     int mensaje(TipoMensaje tipo, const QString& texto, bool conCancelar) override
@@ -31,16 +40,17 @@
             auto botones = QMessageBox::Yes | QMessageBox::No;
             if (conCancelar)
                 botones |= QMessageBox::Cancel;
+            // Whole whatever its length: what is asked may be in its last line.
             const auto r = QMessageBox::question(padre, QStringLiteral("Confirmación"), texto, botones, QMessageBox::No);
             return r == QMessageBox::Yes ? 6 : r == QMessageBox::Cancel ? 2 : 7;
         }
         if (tipo == TipoMensaje::Error) {
             // A window may name the title of its error box (the settings' refusals).
             const QString titulo = padre ? padre->property("tituloError").toString() : QString();
-            QMessageBox::critical(padre, titulo.isEmpty() ? QStringLiteral("ERROR") : titulo, texto);
+            Muestra_caja(QMessageBox::Critical, titulo.isEmpty() ? QStringLiteral("ERROR") : titulo, texto, padre);
         }
         else
-            QMessageBox::information(padre, QStringLiteral("Aviso"), texto);
+            Muestra_caja(QMessageBox::Information, QStringLiteral("Aviso"), texto, padre);
         return 0;
     }
     QString entrada(const QString& titulo, const QString& prompt, const QString& inicial, bool* aceptado) override
@@ -57,6 +67,42 @@
     bool impresoraDisponible() override { return false; }
     bool imprime(const DocumentoImpreso&) override { return false; }
     void muestraVistaPrevia(std::shared_ptr<const DocumentoImpreso>) override {}
+
+private:
+    // An error or a notice. A box does not scroll: of a text of more than LINEAS_CAJA lines (the
+    // failures of a run) it shows the first ones and how many are left, with the whole text in its
+    // details and a button that saves it and comes back to the message.
+    static void Muestra_caja(QMessageBox::Icon icono, const QString& titulo, const QString& texto, QWidget* padre)
+    {
+        QMessageBox caja(icono, titulo, texto, QMessageBox::Ok, padre);
+        caja.setDefaultButton(QMessageBox::Ok);
+        const QStringList lineas = texto.split(QLatin1Char('\n'));
+        if (lineas.size() <= LINEAS_CAJA) {
+            caja.exec();
+            return;
+        }
+        caja.setText(lineas.mid(0, LINEAS_CAJA).join(QLatin1Char('\n')));
+        caja.setInformativeText(QStringLiteral("Líneas sin mostrar: %1").arg(lineas.size() - LINEAS_CAJA));
+        caja.setDetailedText(texto);
+        const QPushButton* guardar = caja.addButton(QStringLiteral("Guardar..."), QMessageBox::ActionRole);
+        // With more than one button Qt no longer finds by itself the one Escape stands for.
+        caja.setEscapeButton(QMessageBox::Ok);
+        for (caja.exec(); caja.clickedButton() == guardar; caja.exec())
+            Guarda_mensaje(texto, padre);
+    }
+    // The text in a file the user chooses; nothing is written when the chooser is cancelled.
+    static void Guarda_mensaje(const QString& texto, QWidget* padre)
+    {
+        const QString ruta = QFileDialog::getSaveFileName(padre, QStringLiteral("Guardar mensaje"),
+                                                          QDir::home().filePath(QStringLiteral("mensaje.txt")),
+                                                          QStringLiteral("Texto (*.txt)"));
+        if (ruta.isEmpty())
+            return;
+        QSaveFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto.toUtf8() + '\n') < 0 || !archivo.commit())
+            QMessageBox::critical(padre, QStringLiteral("ERROR"),
+                                  QStringLiteral("No se pudo guardar el archivo: %1").arg(archivo.errorString()));
+    }
 };
 
 } // namespace
